The level checks trust the geometry helpers in this test file, but nothing checks those helpers against shapes with known answers. A misplaced wall or brick box could let a bad level pass unnoticed. Check walls, bat track and brick boxes on small hand-made examples.

The tests here run over generated levels, and their helpers, such as `signed_area`, `walls_of`, `track_of`, `inside` and `box_of`, are exercised only through that data. This is weak wherever a check expects no overlap. If `walls_of` put its walls too far out, or `box_of` made boxes too small, such a check would still pass and would say nothing about the level. I want a few inputs whose answers can be worked out by hand.

For the walls I take a rectangle from x -12 to 12 and y 0 to 20, listed clockwise. Its signed area is -480. It should get four walls, each centred outside the outline, while the point (0, 10) is inside. The positive `inside` case matters, because a helper that always answered false would otherwise satisfy the wall checks. After `track_of`, three walls should remain, with the track ends near -12 and 12 at height 0.5. The sweep uses a circle, so contact comes slightly before the wall face, and I allow 0.1 on x for that.

For bricks I use a model box 2 wide. Two bricks at x 0 and 2 are exact neighbours and must count as apart. `boxes_overlap` treats touching as overlapping, so this result depends on `box_of` shrinking the box a little. With the second brick at 1.9, the same pair must overlap, which stops the shrinking from becoming generous enough to hide a real fault. Today neither pair is checked, so a change in that margin could go unnoticed.

I could compare the helpers with the scene builder itself, but that would probably need much more set-up than these tests use, and a fault shared by both would stay hidden. Fixed numbers are independent of both. I place the room test ahead of the level tests and the brick test just before the one that compares bricks in pairs, so that a helper fault shows up beside the checks that rely on it.

@@ -191,6 +191,23 @@
     return twice / 2.0f;
 }
 
+TEST(level_data, a_plain_room_gets_walls_outside_its_outline_and_a_track_between_them)
+{
+    const wall_outline room{{{-12.0f, 0.0f}, {-12.0f, 20.0f}, {12.0f, 20.0f}, {12.0f, 0.0f}}};
+    EXPECT_FLOAT_EQ(signed_area(room.m_points), -480.0f);
+    EXPECT_TRUE(inside(room.m_points, {0.0f, 10.0f}));
+    std::vector<vask::oriented_box> walls = walls_of(room);
+    EXPECT_EQ(walls.size(), 4u);
+    for (const auto& w : walls)
+        EXPECT_FALSE(inside(room.m_points, w.m_centre));
+    const bat_track track = track_of(walls);
+    EXPECT_EQ(walls.size(), 3u);
+    // The swept circle stops its radius short of the wall, which the tolerance allows for.
+    EXPECT_NEAR(track.m_left.x, -12.0f, 0.1f);
+    EXPECT_NEAR(track.m_right.x, 12.0f, 0.1f);
+    EXPECT_FLOAT_EQ(track.m_left.y, 0.5f);
+}
+
 TEST(level_data, every_level_loads_through_the_virtual_file_system_by_the_name_the_game_uses)
 {
     // The game mounts its working folder's "data" at "/data" and reads "data/level/...".
@@ -258,6 +275,17 @@
         }
         EXPECT_LE(floor_bricks + walls.size() + 1, 512u) << "more collision shapes than the set reserves";
     }
+}
+
+TEST(level_data, exact_neighbours_count_as_apart_and_closer_bricks_as_overlapping)
+{
+    brick_desc a;
+    a.m_bounds = {{-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+    brick_desc b = a;
+    b.m_placement.m_translation.x = 2.0f;
+    EXPECT_FALSE(vask::boxes_overlap(box_of(a), box_of(b)));
+    b.m_placement.m_translation.x = 1.9f;
+    EXPECT_TRUE(vask::boxes_overlap(box_of(a), box_of(b)));
 }
 
 TEST(level_data, bricks_stand_apart_or_stacked_straight_on_each_other)
